The code-list path stored in settei.db and the trusted authorities' file named in dunmorrow.cfg are used exactly as written. A relative path therefore depends on the current directory of the process, and an environment variable such as %ProgramData% is not understood, so settings have to be rewritten when the collector moves to another folder or PC.

Please let both paths contain %NAME% variables, and look for a relative path in the folder of the settings file that names it first. If no file is there, or a variable is undefined, the text should keep working as it does today.

Two settings handled here are file paths that a person can write by hand: the value of codelistcsvpath in koumokutb, and the authorities' file that arrives in config.caFile. Both are passed on untouched. The row callback puts the first into state->codeListPath, and ReadCollectorSettings gives that text to app->SetCodeListPath. ReadCollectorServerConfig gives the second to VoSSLSetCAFile.

Passing the text through works for an absolute path. For a relative one, Windows resolves the name against the current directory at the moment the file is opened, and nothing in these lines ties that directory to the settings. A shortcut with a different start folder is enough to change it, and a file dialog can change it while the program runs. The authorities' file is the more exposed of the two, because VoSSLSetCAFile sets the trust of contexts made afterwards, so the file is probably opened well after the configuration was read.

The second gap is environment variables. A value such as %ProgramData%\certs\ca.pem reaches VoSSLSetCAFile with the percent signs still in it, and Windows does not expand them when it opens a file. Someone who keeps one dunmorrow.cfg for several PCs has to write a fixed drive and folder into it, and the same holds for the code list.

The natural base for a relative path is the folder of the file that contains it. That is what a person expects who places a list beside settei.db or a certificate file beside dunmorrow.cfg, and it stays right when the whole folder is copied elsewhere. The folder of the running program would be another candidate, but the database and the program need not lie together, and a base that differs from the file being edited is harder to explain.

Both settings need the same treatment, so I write one function, ResolveSettingsPath, which takes the text and the path of the settings file. ReadCollectorSettings passes app->GetSetteiDbFilePath(), and ReadCollectorServerConfig passes the path it has already joined for dunmorrow.cfg. The function and its small helpers go into the unnamed namespace, since no other file has to call them.

I resolve the code-list path where it is applied, not in OnKoumokuRow. The callback only collects the text, and the existing comment says the path is applied once the select has run to its end. Keeping the file-system lookup out of the callback preserves that split and avoids probing the disk while a statement is still running. ReadState therefore keeps the text as stored.

Variables are expanded first, because the result decides whether the path is relative at all. ExpandEnvironmentStringsA leaves an undefined name as it stands, which is the outcome I want. If the call fails, or its result does not fit in MAX_PATH bytes, the original text is used. I treat an empty result the same way: an empty path makes VoSSLSetCAFile trust the Windows root store, and a variable that happens to be empty must not silently switch a configured file to that.

A path counts as relative only when it has no leading separator and no drive. That leaves \lists\codes.csv and C:codes.csv exactly as they are today. The second form does depend on a current directory, but it names a drive, and joining it to a folder would produce nonsense. An empty text is not relative either, so an empty stored code-list path still reaches SetCodeListPath as an empty text.

For a relative path I make the settings file's own path absolute, cut it at its last separator, join the two and normalise the result, so that ..\lists\codes.csv works too. The search for the separator goes through VoSjisFindLastChar, because the trail byte of some Shift-JIS characters is 0x5C and a plain strrchr could cut a folder name in half. A joined path that is too long is refused by VoJoinPath, and the text then stays relative.

The joined path is used only if a file exists there. Without that check, an installation that relies on the current directory today would lose its list. With it, such a setup keeps the text it has, and only the case where a file lies beside the settings file gives a new result. If both places hold a file of that name, the one beside the settings file wins, which is the requested difference. A list that is created only later is not found at this point, so its path stays relative until the settings are read again.

Take a database at D:\collector\settei.db with the stored value lists\codes.csv, the auto flag off, and the list present in D:\collector\lists. Under the present lines SetCodeListPath receives lists\codes.csv, and with C:\Windows as the current directory that means C:\Windows\lists\codes.csv. Under the new lines it receives D:\collector\lists\codes.csv whatever the current directory is. If the list is missing from that folder, it receives lists\codes.csv as before.

For the configuration, take %ProgramData%\certs\ca.pem on a PC where the variable is C:\ProgramData. Today VoSSLSetCAFile receives the text with the percent signs. Afterwards it receives C:\ProgramData\certs\ca.pem, with no existence check, because the expanded path is already absolute. The one existing value that changes meaning is a real file name containing the name of a defined variable between percent signs. That is rare enough to accept, and it follows directly from supporting the syntax.

The rest of both functions keeps its order. When codeAutoFlag is not 0, the symbol table path still replaces whatever the stored path gave, because that line runs after the stored path is applied. An empty config.caFile still leaves the trust setting alone. The return values do not depend on the resolution, so the engine's call of ReadCollectorSettings and the tests that expect 0 or 1 from ReadCollectorServerConfig are unaffected. Nothing is written back to either file here. The code-list page may later store the resolved path if the user saves it there, which still has to be checked.

A test should store a relative codelistcsvpath in a temporary settings database, create the list beside it, and expect the absolute path on the application object. A second case without the file should expect the stored text unchanged, and a third should set an environment variable and expect its value in the path. The case with the auto flag on is worth pinning as well, since the symbol table must still win. The authorities' file is harder to observe, because VoSSLSetCAFile returns nothing, but it goes through the same function as the code list.

@@ -1,4 +1,6 @@
-// Settings of the collector kept in "settei.db".
+// Settings of the collector kept in "settei.db", and its server accounts from "dunmorrow.cfg".
+// The code-list path of the first and the authorities' file of the second may hold %NAME%
+// environment variables and may be relative to the folder of the file that names them.
 #include "base/VoCompat.h"
 #include "engine/CollectorSettings.h"
 
@@ -36,7 +38,8 @@
 // a second row.
 const char kReplaceKoumoku[] = "REPLACE INTO 'koumokutb' (koumoku,value) values (?,?)";
 
-// The state carries the code-list path from the row callback back to ReadCollectorSettings.
+// The state carries the code-list path from the row callback back to ReadCollectorSettings, as the
+// text that is stored: variables and a relative path are resolved only when it is applied.
 struct ReadState {
   CollectorApliElement* app;
   std::string codeListPath;
@@ -62,6 +65,7 @@
     return 0;
   }
   if (key == "codelistcsvpath") {
+    // No look at the disk here: the select is still running.
     state->codeListPath = value;
     state->codeListPathFound = true;
     return 0;
@@ -74,6 +78,64 @@
     }
   }
   return 0;
+}
+
+// The text with every %NAME% of a defined environment variable replaced by its value; an undefined
+// name stays as it stands. The whole text stays as it is when the result is empty (an empty path
+// has a meaning of its own for the callers) or does not fit in MAX_PATH bytes.
+std::string ExpandPathVariables(const std::string& text) {
+  // "%" is never the trail byte of a Shift-JIS character, so a plain search finds only real ones.
+  if (text.find('%') == std::string::npos) return text;
+  char expanded[MAX_PATH];
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), expanded, MAX_PATH);
+  if (size == 0 || size > MAX_PATH || expanded[0] == '\0') return text;
+  return expanded;
+}
+
+// True for a path with neither a drive nor a leading separator. "C:list.csv" names a drive and
+// cannot be joined to a folder, so it does not count as relative; nor does an empty text.
+bool IsRelativePath(const std::string& path) {
+  if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The absolute form of path, with "." and ".." resolved and every separator a "\". False when it
+// does not fit.
+bool MakeFullPath(const char* path, char (&full)[MAX_PATH]) {
+  DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH;
+}
+
+// The folder of a file, without the separator at its end (a file at a drive's root gives "C:",
+// which VoJoinPath completes).
+bool FolderOfFile(const char* file, char (&folder)[MAX_PATH]) {
+  char full[MAX_PATH];
+  if (!MakeFullPath(file, full)) return false;
+  const char* separator = VoSjisFindLastChar(full, '\\');
+  if (separator == nullptr) return false;
+  VoStrCopyN(folder, sizeof(folder), full, static_cast<size_t>(separator - full));
+  return true;
+}
+
+// True when path names something that exists and is not a folder.
+bool IsExistingFile(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path meant by a text of settingsFile: its variables are expanded, and a relative path becomes
+// the absolute path of the file it names from the folder of settingsFile. When no such file exists
+// the path stays relative, so one written for the current directory still works.
+std::string ResolveSettingsPath(const std::string& text, const char* settingsFile) {
+  std::string path = ExpandPathVariables(text);
+  if (!IsRelativePath(path)) return path;
+  char folder[MAX_PATH];
+  char joined[MAX_PATH];
+  char full[MAX_PATH];
+  if (!FolderOfFile(settingsFile, folder)) return path;
+  if (!VoJoinPath(joined, sizeof(joined), folder, path.c_str())) return path;
+  if (!MakeFullPath(joined, full) || !IsExistingFile(full)) return path;
+  return full;
 }
 }  // namespace
 
@@ -98,7 +160,9 @@
   } else if (state.codeListPathFound) {
     // The stored code-list path is applied only after the select has run to its end, which is why
     // the callback only collects it in ReadState.
-    app->SetCodeListPath(state.codeListPath.c_str());
+    // A relative path is looked for beside the settings database first.
+    std::string codeListPath = ResolveSettingsPath(state.codeListPath, app->GetSetteiDbFilePath());
+    app->SetCodeListPath(codeListPath.c_str());
   }
   // The downloaded symbol table is the list whenever the list follows the data server.
   if (app->codeAutoFlag != 0) app->SetCodeListPath(app->GetSymbolTablePath());
@@ -160,6 +224,8 @@
   return written == 1;
 }
 
+// The authorities' file is the only path among the keys; the certificate names are host names and
+// are taken as they are written.
 int ReadCollectorServerConfig(CollectorApliElement* app, const char* folder) {
   char path[MAX_PATH];
   // A null folder or a path too long to join returns 0 before the application object is touched.
@@ -187,7 +253,12 @@
   VoStrCopyTo(app->updateServerCertName, config.updateCertName.c_str());
   app->SetUploadAccount(config.updateUser.c_str(), config.updatePassword.c_str(), config.updateHost.c_str(),
                         config.updatePort.c_str());
-  // The trusted authorities' file is set only when the configuration names one.
-  if (!config.caFile.empty()) VoSSLSetCAFile(const_cast<char*>(config.caFile.c_str()));
+  // The trusted authorities' file is set only when the configuration names one. A relative path is
+  // looked for beside the configuration file first, since the current directory may have changed
+  // by the time a connection needs the file.
+  if (!config.caFile.empty()) {
+    std::string caFile = ResolveSettingsPath(config.caFile, path);
+    VoSSLSetCAFile(const_cast<char*>(caFile.c_str()));
+  }
   return 1;
 }
